Window text disappears, wholly or in part, when its colour is close to the key colour, grey 95, 95, 95. Text in exactly that grey draws nothing. Colours near it lose faintly covered edge pixels, and a light grey such as 152, 152, 152 has an edge shade that equals the key and is left out when the glyph is drawn. Scripts may set any colour, so such text should be readable. A colour nearer to the key in every channel than black is should give the same glyph outline as black text, and every covered pixel should show. The colour codes 0–6 must look as they do now.

The smoothing depends on one grey, `KeyColor`, in two ways. The scratch picture is filled with it, and any scratch pixel that still has that value after `DrawText` counts as uncovered. The finished glyph picture also uses it as its background, and the direct output sink is declared to draw glyphs with the key colour left out. Nothing in `Get_AntiAliasBMP` stops the text colour from coming near that grey, although a window's `FontColor` may be any colour besides the codes 0–6.

The first failure comes from passing `color` straight to `DrawText`. The renderer blends each pixel toward that colour by the glyph's coverage, and the result is then compared with the key by `IsKey`. If `color` is the key itself, blending changes nothing, so no pixel counts as covered. If `color` is only a step or two away, a partly covered pixel probably rounds back to the key and is lost. The outline therefore gets thinner as the colour approaches the key, even though the glyph's shape has nothing to do with its colour.

The second failure is in the shades. `ShadeTable` gives the colour at 5, 6 and 7 eighths and then in full, and `Scale` truncates each channel. Some greys land exactly on 95: 152 * 5 / 8 is 95, and 127 * 6 / 8 and 109 * 7 / 8 also truncate to 95. A covered pixel written in such a shade cannot be told from the background of the glyph picture, so it vanishes when the picture is drawn with the key left out.

For the first failure I separate the colour used to find coverage from the colour used to show it. The scratch picture needs an ink that stands clear of the key, and the window's colour already arrives through the shades. I could render everything in one fixed ink, but a different ink can move the faintest edge pixels across the rounding limit, and the ordinary colours should keep their present look. So `InkColor` returns the colour itself unless its contrast is below that of black, and returns black otherwise. Black is a sensible limit because it is one of the table's own colours and differs from the key by 95 in each channel.

`KeyContrast` takes the largest difference over the three channels rather than their sum. One differing channel is enough for `IsKey` to report coverage, so the channel that moves furthest decides how faint a pixel can be and still be noticed. In the table, the light grey of 240 has a contrast of 145, black has 95, and red and blue have 160. The comparison is strict, so black is rendered in black and these colours are also rendered in themselves. A colour switches to black ink when all its channels lie between 1 and 189.

For the second failure I could change `ShadeTable` itself, but its declared contract is the plain 5/8, 6/8, 7/8 and full colour, and tests compare its result directly. I leave that contract alone and let `VisibleShades` adjust a copy just before it goes to `ReduceCoverage`. Any shade from index 1 to 4 that equals the key gets one more step of blue, which is the smallest change that separates it from the key and is hardly visible. Index 0 stays the key colour, as declared.

Take `FontColor` 6250335, which is the key colour. At present `DrawText` blends 95 toward 95 in each channel, every scratch pixel stays equal to the key, and the text is invisible. With the new lines its contrast is 0, so the ink is black and the blocks are counted as for black text. The shades are greys of 59, 71 and 83, and the full colour becomes 95, 95, 96, so the inside of a stroke shows as well. For 152, 152, 152 the contrast is 57, so it also uses black ink, and its first shade changes from 95, 95, 95 to 95, 95, 96, while 114, 133 and 152 stay as computed.

`KeyContrast` needs single channels of a `TColor`, which `Scale` currently extracts with its own shifts and masks. I add a small `Channel` helper and let `Scale` use it, with the same multiplication before division, so its results do not change. The description at the top also has to mention the substitute ink and the shifted shade, because otherwise a reader would assume that the scratch picture always carries the text colour.

A test should type the same character once in black and once in the key colour, and check that the same destination pixels differ from the key. Another should use 152, 152, 152 and check that pixels with one covered quarter hold 95, 95, 96. It should also confirm for codes 0–6 that the glyph picture still equals one reduced from a scratch picture rendered in the code's own colour, using the plain `ShadeTable`. That last check guards the limit, since a higher one would silently switch black or other table colours to another path.

@@ -4,10 +4,15 @@
  * many of its pixels differ from the key, so an edge pixel that the renderer only partly blended
  * still counts as covered. Colour values keep red in the lowest byte, whereas picture rows store
  * blue first.
+ *
+ * A text colour close to the key would leave too little difference to count, so such text is
+ * rendered in black and gets its own colour from the shades alone. A shade that equals the key is
+ * moved one step away from it, because glyph pictures are drawn with the key colour left out.
  */
 #include "text/AntiAlias.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/WrapInt.h"
 #include "graphics/WImage.h"
@@ -18,6 +23,9 @@
 namespace {
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Channel 0 is red, 1 green, 2 blue.
+constexpr uint32_t Channel(TColor color, int index) { return (color >> (8 * index)) & 0xFF; }
+
 constexpr std::array<TColor, 7> kColorCodes = {
     Rgb(240, 240, 240), Rgb(0, 0, 0),   Rgb(255, 0, 0),     Rgb(0, 0, 255),
     Rgb(255, 255, 0),   Rgb(0, 128, 0), Rgb(170, 110, 240),
@@ -26,13 +34,44 @@
 // Multiplies before dividing so that only the final result is truncated: a channel of 255 at 5
 // eighths gives 1275 / 8 = 159.
 TColor Scale(TColor color, uint32_t eighths) {
-  return Rgb((color & 0xFF) * eighths / 8, ((color >> 8) & 0xFF) * eighths / 8,
-             ((color >> 16) & 0xFF) * eighths / 8);
+  return Rgb(Channel(color, 0) * eighths / 8, Channel(color, 1) * eighths / 8,
+             Channel(color, 2) * eighths / 8);
 }
 
 bool IsKey(const uint8_t* p) {
   // Bytes blue, green, red; the fourth byte is no part of the colour.
   return p[0] == 95 && p[1] == 95 && p[2] == 95;
+}
+
+// The largest difference from the key in any one channel. One differing channel is enough for
+// IsKey, so this channel decides how faint a blended pixel may be and still count as covered.
+int KeyContrast(TColor color) {
+  int contrast = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int value = static_cast<int>(Channel(color, i));
+    const int key = static_cast<int>(Channel(KeyColor, i));
+    contrast = std::max(contrast, std::abs(value - key));
+  }
+  return contrast;
+}
+
+// The colour to render the scratch picture in: the text colour, or black when the text colour is
+// nearer to the key than black is. No colour of kColorCodes is nearer, so the colour codes are
+// always rendered in their own colour.
+TColor InkColor(TColor color) {
+  constexpr TColor kBlack = Rgb(0, 0, 0);
+  return KeyContrast(color) < KeyContrast(kBlack) ? kBlack : color;
+}
+
+// ShadeTable with no covered shade equal to the key: grey 152 at 5 eighths is 95, which would be
+// left out when the glyph picture is drawn. One step of blue is enough to keep it.
+std::array<TColor, 5> VisibleShades(TColor color) {
+  std::array<TColor, 5> shades = ShadeTable(color);
+  for (size_t count = 1; count < shades.size(); ++count) {
+    if (shades[count] == KeyColor)
+      shades[count] += Rgb(0, 0, 1);
+  }
+  return shades;
 }
 } // namespace
 
@@ -81,6 +120,7 @@
   // Must come before DrawText, which blends into this background; ReduceCoverage then recognises
   // coverage as any difference from it.
   FontBitmap_x2.Fill(KeyColor);
-  scene.Glyphs->DrawText(FontBitmap_x2, text, size_x2, color);
-  ReduceCoverage(FontBitmap_x2, ShadeTable(color), DestCanvas);
+  // The ink only has to stand out from the key; the window's colour comes from the shades.
+  scene.Glyphs->DrawText(FontBitmap_x2, text, size_x2, InkColor(color));
+  ReduceCoverage(FontBitmap_x2, VisibleShades(color), DestCanvas);
 }
